When the page's REST client gains a call the double does not serve, or a path the test cannot read, the failure does not say where in the client to look. A missing route is traced by operation name, method and path. A path that cannot be read gives only the path expression, without naming the operation it belongs to. In both cases, please report the operation and the line of the client's source on which it starts, so that whoever adds a call can go straight to it. Which calls are read and checked should stay the same.

This test reads the page's REST client as text, turns each operation that makes a request into a PageCall and sends those not listed in kNoScreenCalls to the double. Its value depends on how quickly a failure leads back to the client's source. At present a PageCall holds a name, an HTTP method and a path pattern. It holds nothing about where the operation stands, so no later message can say so.

There are two kinds of failure to look at. The first is a call that no route answers. The SCOPED_TRACE in the loop prints call.name, call.method and call.path, for example "auth.me: GET /api/v1/me". That identifies the operation, but the reader still has to search the client for a method named me inside a group named auth, and a short method name may well occur in several groups.

The second kind is worse. In flush, the call is built by passing read_argument(text, at) straight to path_of() inside calls.push_back. When path_of() meets a form it does not know, it throws a std::runtime_error that carries only the expression. flush knows both group and operation at that moment, but it lets the exception pass without adding either of them.

Take an operation login in the group auth, starting on line 4 of a source, whose request is req<Session>('POST', LOGIN, undefined, body) on line 5. Under the present lines page_calls() ends with the message "unread path LOGIN". If several operations use the same constant, that text does not tell which one was being read. With the new lines the message is "auth.login at line 4 of the client: unread path LOGIN".

For a call that can be read, take me on line 5 with the path '/api/v1/me'. The trace goes from "auth.me: GET /api/v1/me" to "auth.me at line 5 of the client: GET /api/v1/me". The name, method and path keep their order, and only the place is inserted after the name.

The line has to be counted in the std::getline loop, because that is the only point where the source is still split into lines. flush only sees the gathered text of one operation. I increment line_number as the first statement of the loop body, before anything looks at the line, so the first line is 1, as editors count. Blank lines and comments pass through the same loop and are counted too.

I need a second variable besides the running count. flush runs when the next header is met, or after the loop for the last operation, so line_number has already moved on by then. Using it directly would give every call the line of whatever follows it. operation_line is therefore set next to the assignment of operation, after flush() has dealt with the previous operation. The lambda captures by reference, so it reads the value that belongs to the operation it is finishing.

I choose the line on which the operation starts, not the line of the req call inside it. An operation can be spread over several lines, and its name is what the message shows, so the name and the number should point to the same spot. Finding the exact line of the marker would mean counting newlines in text up to found, which is more arithmetic for a position only a few lines further down.

The alternative for the unread path would be to hand the name and line to path_of() so that it could build the whole message. I prefer to leave path_of() with its present job of turning an expression into a pattern. flush is where the operation is known, so it catches the std::runtime_error, puts the place in front of error.what() and throws a new std::runtime_error. The type stays the same, and an unreadable path still fails the test instead of being skipped.

I keep the try block around the push_back alone. The lines above it, which strip the quotes from the method and step over the comma, stay outside, because the request here is about paths. A wider catch would also put the new prefix on errors of another kind, and their texts would not read well behind it.

Both messages should word the place alike, so a small helper, call_place(), builds "name at line N of the client" from a name and a number. It takes the two values instead of a PageCall, because in the unread case no PageCall exists yet. The trace passes call.name and call.line, and flush passes the name it has just put together and operation_line.

Nothing else needs to follow. The new member goes last in PageCall, so the order of the existing three in the braced initialiser is unchanged. std::to_string comes from the string header and std::runtime_error is already thrown in this code, so probably no further include is needed. The set of calls and their order do not depend on the counter.

The tests should pin the counting first. One sample has a constant and a blank line at the top, a comment between two operations, a call spread over several lines, and a url operation that makes no request. Its three calls must come out as auth.me on 5, auth.logout on 7 and relays.pick on 17. A counter that skipped blank lines, or one read too late in flush, would give other numbers.

The second test covers the message, with two samples because flush is reached in two ways. In one, login is followed by another operation, so the next header triggers flush, and the expected line is 4, not 6. In the other, pick on line 6 is the last operation and is only flushed after the loop; its path base + '/pick' is an expression, not a quoted string. A small helper in the test returns the text of the exception, so that the whole message can be compared and not merely the fact that something was thrown.

@@ -32,7 +32,13 @@
   std::string method;  // HTTP
   // The path with each id as "{js name}" or "{collection:js name}" when the name alone is ambiguous.
   std::string path;
-};
+  std::size_t line = 0;  // of the client's source, counted from 1, where the operation starts
+};
+
+// Where to look for an operation, as every message about one puts it.
+std::string call_place(const std::string& name, std::size_t line) {
+  return name + " at line " + std::to_string(line) + " of the client";
+}
 
 std::string read_file(const char* path) {
   std::ifstream in(path);
@@ -126,6 +132,9 @@
   std::vector<PageCall> calls;
   std::istringstream lines(source);
   std::string line, group, operation, text;
+  // The line being read and the one the current operation starts on. They differ by the time the
+  // operation is flushed, as that waits for the next header or the end.
+  std::size_t line_number = 0, operation_line = 0;
   // Turns the text gathered for the current operation into at most one call; the first marker in
   // list order that occurs in the text wins. An operation with no marker, such as one that only
   // builds a URL, adds nothing. It must run before group or operation changes, as both name the
@@ -144,13 +153,20 @@
         method = method.substr(1, method.size() - 2);
         ++at;
       }
-      calls.push_back({group + "." + operation, method, path_of(read_argument(text, at), constants)});
+      const std::string name = group + "." + operation;
+      try {
+        calls.push_back({name, method, path_of(read_argument(text, at), constants), operation_line});
+      } catch (const std::runtime_error& error) {
+        // path_of() knows the expression only; which call it belongs to is known here.
+        throw std::runtime_error(call_place(name, operation_line) + ": " + error.what());
+      }
       break;
     }
     operation.clear();
     text.clear();
   };
   while (std::getline(lines, line)) {
+    ++line_number;
     if (line.starts_with("const ") && line.find(" = '") != std::string::npos) {
       const auto name_end = line.find(' ', 6);
       const auto value_start = line.find('\'') + 1;
@@ -168,6 +184,7 @@
     } else if (named && indent == 4) {
       flush();
       operation = line.substr(4, colon - 4);
+      operation_line = line_number;
     }
     if (!operation.empty()) text += line + "\n";
   }
@@ -249,7 +266,7 @@
 
   for (const auto& call : calls) {
     if (kNoScreenCalls.contains(call.name)) continue;
-    SCOPED_TRACE(call.name + ": " + call.method + " " + call.path);
+    SCOPED_TRACE(call_place(call.name, call.line) + ": " + call.method + " " + call.path);
     // Built anew inside the loop, as a DELETE could otherwise take away a record that a later path
     // names.
     Organisation org;
@@ -298,5 +315,71 @@
                                             "auth.bundle GET /api/v1/orgs/{org}/device-groups/{device-groups:group}/bundle"}));
 }
 
+// The line is the one an operation starts on, also when its request stands further down. Blank
+// lines, comments and operations that make no request are counted like any other line.
+TEST(PageCalls, KnowsTheLineOfEachCall) {
+  const auto calls = page_calls(R"(const RELAYS = '/api/v1/relays';
+
+export const api = {
+  auth: {
+    me: (o: O) => req<UserRecord>('GET', '/api/v1/me', o),
+    // ends the session
+    logout: (o: O) =>
+      req<unknown>(
+        'POST',
+        '/api/v1/auth/logout',
+        o
+      )
+  },
+
+  relays: {
+    url: () => `${RELAYS}/pick`,
+    pick: (o: O) => req<Relay>('GET', `${RELAYS}/pick`, o)
+  }
+};
+)");
+  std::vector<std::string> places;
+  for (const auto& c : calls) places.push_back(call_place(c.name, c.line));
+  EXPECT_EQ(places, (std::vector<std::string>{"auth.me at line 5 of the client",
+                                              "auth.logout at line 7 of the client",
+                                              "relays.pick at line 17 of the client"}));
+}
+
+// What page_calls() throws for a source holding a path it cannot read.
+std::string unread_message(const std::string& source) {
+  try {
+    page_calls(source);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "every path was read";
+}
+
+TEST(PageCalls, AnUnreadPathNamesItsCall) {
+  // Flushed by the header of the operation after it.
+  const std::string bare_constant = R"(export const api = {
+  auth: {
+    me: (o: O) => req<UserRecord>('GET', '/api/v1/me', o),
+    login: (body: Credentials) =>
+      req<Session>('POST', LOGIN, undefined, body),
+    logout: (o: O) => req<unknown>('POST', '/api/v1/auth/logout', o)
+  }
+};
+)";
+  EXPECT_EQ(unread_message(bare_constant), "auth.login at line 4 of the client: unread path LOGIN");
+
+  // The last operation, flushed at the end of the source.
+  const std::string expression = R"(export const api = {
+  auth: {
+    me: (o: O) => req<UserRecord>('GET', '/api/v1/me', o)
+  },
+  relays: {
+    pick: (o: O) => req<Relay>('GET', base + '/pick', o)
+  }
+};
+)";
+  EXPECT_EQ(unread_message(expression), "relays.pick at line 6 of the client: unread path base + '/pick'");
+}
+
 }  // namespace
 }  // namespace kestrova::test_conductor
